The real-time clock dialog shows the receiver's clock as a week number and a time of week in milliseconds. Nobody can read a value such as 302400000 as a time without dividing it by hand, so checking whether the clock is right takes a calculator.

When a reply arrives, the dialog should also show the day of the week, the hour, the minute and the second that its time of week stands for, in read-only boxes labelled "Day:", "Hour:", "Minute:" and "Second:". A time of week past the end of a week should name no day or time. What a Set sends must stay as it is.

The clock's time of week is bound to one entry box, the last field in `kRtcFields`. It is shown as a plain integer and limited to 0..604799999, the last millisecond of a week. That suits the wire, because the packet carries exactly this count, but it does not suit a person who wants to know whether the clock is right. The number has to be split into days, hours, minutes and seconds before it can be compared with a watch.

The dialog is a table, so the question is whether the table language can already express such a read-out. It can. `FieldKind::Text` is a read-only box showing the text of the item its value names, and it is never sent. A `FieldSpec` also has an `itemForValue` function for the case where the item is not simply the one with the reply's value. A day of the week is exactly that: seven items, and a function from milliseconds to an index.

The other way to do it would be a single box with a formatted string such as a day followed by hours, minutes and seconds. The tables have no hook for this. An entry box takes one printf format and one scale for one number, and a formatted time needs several numbers out of the same value. It would need a new field kind in the shared dialog header and support in the window, which is a lot of machinery for one dialog. Four small boxes need nothing outside this table.

A single text box with one item per possible time does not work either. Even without the seconds there are 1440 minutes in a day, and the list would exist only to work around the missing format. Separate parts keep the lists at 7, 24 and 60 items, and hours can use the first 24 texts of the list that minutes and seconds use in full.

All four boxes name `time_of_week` as their field, the same one the entry box holds. Several controls on one field are harmless here because only the entry box contributes a value to a Set. The read-only kind yields nothing when the controls are read, so the frame should still carry the status byte, the typed week, the typed time of week and a time accuracy of 0. I append the boxes after the two entries, so the week and time of week keep their positions in the table.

The arithmetic is the same for each part: divide the time of week by the length of the unit and take the remainder by how many units there are before the count starts over. I write it once as a template on those two numbers, `rtcPart`. The field wants a plain function pointer taking a double, so a lambda that captures the unit would not convert, while a template instance does. The reply value arrives as a double, and each 32-bit integer survives that conversion exactly, so converting back to `uint32_t` before dividing loses nothing.

The range needs care. The wire field is a 32-bit unsigned integer, so a receiver whose clock was never set could report something beyond a week. With the remainder alone, 604800000 would come out as Sunday 00:00:00, which looks like a perfectly good time. I therefore return -1, the value that means no item, for anything that is not at least 0 and below the length of a week. The boxes then probably come up blank, which is worth checking in the window, while the entry box goes on showing the raw count.

Take a reply with a time of week of 302400000. Under the present table, the dialog shows that number with the unit ms and nothing more. With the new fields, it is 3 whole days, so the day is item 3, Wednesday. It is 84 whole hours, which leaves 12 after removing full days, and the minutes and seconds both come out as 0. The dialog reads Wednesday, 12, 00, 00 beside the unchanged number.

A less tidy value shows the truncation. For 123456789, the day is item 1, Monday, the hours are 34 and so give 10, the minutes are 2057 and give 17, and the seconds are 123456 and give 36. The remaining 789 ms are dropped rather than rounded. That is what a clock face does, and it also keeps 604799999 at Saturday 23:59:59 instead of pushing it to a sixtieth second. The exact count stays in the entry box for anyone who needs the milliseconds.

The day names depend on where the week begins. By GPS convention, time of week 0 is the midnight at which Sunday starts, so Sunday is item 0. This is GPS time, which differs from UTC by the leap seconds and from local time by the zone as well. I do not convert it, because the packet carries no leap second count and a guessed one would make the read-out wrong without any sign of it. A comment beside the tables says which time this is.

The boxes describe the last reply, not the text in the entry box. If somebody types a new time of week, the day and hour keep showing what the receiver reported until a Query brings a new answer. I think that is the right meaning for read-only boxes in a dialog that separates Query from Set, and I state it in the comment above `kRtc`, next to the existing remarks on how the week and the time of week are read.

The two-digit texts are built at compile time. A `ChoiceItem` holds a `const char*`, so the characters need static storage. I build one constexpr array of three-character strings and a second array of items pointing into it. Writing out sixty literals would work as well, but it is long and easy to get wrong. The leading zero matters for reading, since 09 beside 05 is recognisable as a time where 9 beside 5 is less so.

The limit of the entry box is the same quantity as the end of the range in the new function. I name the unit lengths once, from the second up to the week, and express the box's maximum as the week's length minus 1. The value is still 604799999, so what a Set accepts does not move, and the entry box and the read-outs cannot drift apart over where a week ends.

The edges worth pinning down are the first and last millisecond of a week and the first value beyond it. Since the function is constexpr, I check these with `static_assert` beside it, so a wrong item for the last millisecond of the week fails the build. A test on the dialog itself could add that a reply of 302400000 shows Wednesday and 12, and that a Set built with the read-only boxes present gives the same frame as one built from the week and time of week alone.

@@ -1,7 +1,12 @@
 // The diagnostic message output mask (707F), the receiver's real-time clock (2901 with the
 // status byte 0xFF) and the NMEA output control (2202): dialogs of one group each, on the
-// packets of link/layouts.h.
+// packets of link/layouts.h. The clock's time of week is also shown as a day and a time of day.
 #include "config/dialog_tables.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace vx {
 
@@ -61,6 +66,70 @@
 
 // ---- Real-time clock (2901, status 0xFF) --------------------------------------------------------
 
+// The lengths of the parts of a time of week, in its unit (ms).
+constexpr uint32_t kRtcSecondMs = 1000;
+constexpr uint32_t kRtcMinuteMs = 60 * kRtcSecondMs;
+constexpr uint32_t kRtcHourMs = 60 * kRtcMinuteMs;
+constexpr uint32_t kRtcDayMs = 24 * kRtcHourMs;
+constexpr uint32_t kRtcWeekMs = 7 * kRtcDayMs;
+
+// The item a time of week selects in the list of one of its parts: the whole units of UnitMs in
+// it, starting over after Count of them. -1 (none) for a value outside a week.
+template <uint32_t UnitMs, uint32_t Count> constexpr int rtcPart(double timeOfWeek) {
+    if (!(timeOfWeek >= 0 && timeOfWeek < kRtcWeekMs)) return -1;
+    return int(uint32_t(timeOfWeek) / UnitMs % Count);
+}
+
+// The first and the last millisecond of a week, and the first one past it.
+static_assert(rtcPart<kRtcDayMs, 7>(0) == 0);
+static_assert(rtcPart<kRtcDayMs, 7>(kRtcWeekMs - 1) == 6);
+static_assert(rtcPart<kRtcHourMs, 24>(kRtcWeekMs - 1) == 23);
+static_assert(rtcPart<kRtcMinuteMs, 60>(kRtcWeekMs - 1) == 59);
+static_assert(rtcPart<kRtcSecondMs, 60>(kRtcWeekMs - 1) == 59);
+static_assert(rtcPart<kRtcDayMs, 7>(kRtcWeekMs) == -1);
+
+// A week starts with Sunday 00:00:00, GPS time (neither UTC nor local time).
+constexpr ChoiceItem kRtcDays[] = {
+    {"Sunday", 0},
+    {"Monday", 1},
+    {"Tuesday", 2},
+    {"Wednesday", 3},
+    {"Thursday", 4},
+    {"Friday", 5},
+    {"Saturday", 6},
+};
+
+// "00".."59": the texts of the minutes and seconds, the first 24 those of the hours.
+constexpr auto kRtcTwoDigits = [] {
+    std::array<std::array<char, 3>, 60> texts{};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i][0] = char('0' + i / 10);
+        texts[i][1] = char('0' + i % 10);
+    }
+    return texts;
+}();
+constexpr auto kRtcTwoDigitItems = [] {
+    std::array<ChoiceItem, 60> items{};
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].text = kRtcTwoDigits[i].data();
+        items[i].value = double(i);
+    }
+    return items;
+}();
+
+// A read-only box showing one part of the time of week a reply carries.
+constexpr FieldSpec clockPart(const char* name, const char* caption,
+                              std::span<const ChoiceItem> items, int (*part)(double)) {
+    return {.subcode = 0x01,
+            .objectName = name,
+            .label = caption,
+            .unit = nullptr,
+            .kind = FieldKind::Text,
+            .items = items,
+            .itemForValue = part,
+            .field = "time_of_week"};
+}
+
 constexpr FieldSpec kRtcFields[] = {
     {.subcode = 0x01,
      .objectName = "weekNumWin",
@@ -79,7 +148,12 @@
      .readAs = ReadAs::Integer,
      .field = "time_of_week",
      .min = 0,
-     .max = 604799999}, // the last millisecond of a week
+     .max = kRtcWeekMs - 1}, // the last millisecond of a week
+    clockPart("dayWin", "Day:", kRtcDays, rtcPart<kRtcDayMs, 7>),
+    clockPart("hourWin", "Hour:", std::span<const ChoiceItem>(kRtcTwoDigitItems).first(24),
+              rtcPart<kRtcHourMs, 24>),
+    clockPart("minuteWin", "Minute:", kRtcTwoDigitItems, rtcPart<kRtcMinuteMs, 60>),
+    clockPart("secondWin", "Second:", kRtcTwoDigitItems, rtcPart<kRtcSecondMs, 60>),
 };
 constexpr SectionSpec kRtcSections[] = {{"RTC Time", "GroupBox1", kRtcFields, 0}};
 constexpr uint8_t kRtcKeys[] = {kRtcStatus};
@@ -92,6 +166,8 @@
 }()};
 // The week travels as a u16 and the time of week is a millisecond of one week: both are read
 // strictly (0..65535, 0..604799999). The time accuracy goes as 0. Showing sends nothing.
+// The day, hour, minute and second boxes show the time of week of the last reply, not the one
+// typed for a Set, and are never sent.
 const DialogSpec kRtc{WindowId::TsetRtcForm, nullptr, kRtcSections, kRtcGroups, [] {
                           DialogPolicy p = kOneGroupPolicy;
                           p.queryOnShow = false;
